The tests for the human-limited player's eyes check very little of what he remembers. The notice test speaks of a soldier out of view for a blink, yet that soldier never leaves the picture. Nothing checks how old a sighting is, that a place found empty is dropped while another is kept, that a new mission starts without memories, or that two soldiers in the picture are told apart. Please cover these cases, along with a standing soldier next to a fallen one. The fighter relies on this memory, so a regression there should not pass unseen. Keep the existing checks.

The weakest point is in the notice test. Its comment says that being out of view for a blink keeps the notice, and being out of view for longer needs a new one. But the soldier stands at (-4, 0, 20) the whole time, and only the time passed to `look` changes: 10.0, then 10.2, then 11.5. The eyes are never asked to look at a picture without him. The test therefore checks a gap between two looks, not an absence from view.

That difference matters because `HumanEyes` is meant to track each soldier between looks. Suppose an implementation dropped its record of a soldier on the first frame that did not show him. It would still pass the present lines, because no such frame occurs. In play the eyes look on every frame, so a soldier who passes behind a post for a few frames would cost the player a whole new reaction time.

The memory of places has a similar gap. The present test checks `last_sighting()` after one soldier walks behind the player, with the z coordinate and the time. `HumanEyes` also declares `seen_since`, which answers the places seen within some seconds, `forget_near`, which drops sightings around a place, and `clear`, which is meant for a new mission. I want the tests to say directly what each of them promises.

To make a soldier really leave the picture, I need him to move and the physics to follow. The remembering test already does this by setting the transform and stepping the runner twice. I turn that pair into a `move` member of `Yard`, because the notice test and the forgetting test need it several times. Hiding him behind a box would also work, but then the box would have to be taken away again, and moving the soldier uses a mechanism that the file already relies on.

I also name four places: `kLeft` and `kRight` at 20 m ahead, and `kBehindLeft` and `kBehindRight` at 15 m behind the player. The left and right places are the ones that the existing tests use as literals, so the soldiers there are known to be in view. They lie 7 m apart, which leaves room for a forgetting radius of 3 m that reaches one place and not the other.

For the blink, the first look at 10.0 and the second at 10.2 stay as they are. Then the soldier goes behind the player, a look at 10.3 must find no figures, and he returns for a look at 10.4. He was last in view at 10.2, so he has been away for 0.2 seconds, which is less than the 0.4 seconds of `kKeepNoticeSeconds`. `in_view_since` must still be 10.0, and `noticed_at` must equal the value drawn at the first look. Eyes that forget at once would answer 10.4 here, whereas under the present lines they would answer 10.0 at the look at 10.2 and pass.

The long absence follows the same pattern. He leaves again, a look at 10.6 finds nobody, and he is back for the look at 11.5. That is 1.1 seconds since he was last in view, well over the limit, so the two existing checks that `in_view_since` is 11.5 and that he is not yet noticed still apply. I stay away from a gap of exactly 0.4 seconds, because a test that depends on the comparison at the boundary would pin rounding rather than behaviour. I also copy `noticed_at` before the next look, since `f` refers to an element of the figures that a later look may replace.

For the age of a sighting, I extend the remembering test instead of writing a new one. The soldier is seen at 5.0 and is gone at 6.0, so his sighting is one second old. Asking for the last 2.0 seconds must give one place, near x = 3, and asking for the last 0.5 seconds must give none. I add a check on the x coordinate as well, because the left and right places share the same z and differ only there.

Forgetting needs two soldiers, or it cannot tell a selective `forget_near` from one that drops everything. Both are seen at 5.0, both go behind the player, and the look at 6.0 must leave two remembered places. Forgetting around `kRight` has to leave the one near x = -4. Forgetting around `kLeft` afterwards must leave `last_sighting()` empty. Clearing the eyes is a separate test: after `clear`, there are no figures and no sighting, and a look at 5.1 must start a fresh notice with `in_view_since` at 5.1, although only 0.1 seconds have passed since the look at 5.0.

Several soldiers at once are not covered by the notice or the remembering test, which use one each. The new test puts one on the left, one on the right and one behind the player. The eyes must report two figures, and a lookup by the id of the soldier behind must give null. The horizontal offsets follow from the geometry: 4 m to the left at 20 m ahead is about 11.3 degrees, and 3 m to the right is about 8.5 degrees. The sign convention is x to the right, so the left one is negative. I allow 2 degrees, because the offset probably refers to a point on his body rather than exactly to the transform.

The lying soldier test gets a second look and a comrade. Its existing checks stay first and unchanged in meaning: no figures and one body seen down. After that, no sighting may exist, because this soldier was never seen standing. Then a standing soldier appears at `kRight`, the look at 4.0 must report only him, and the count of bodies must still be 1 although the same body has been looked at twice.

In the parameterised wall test, the case with the wall already requires that there is no sighting. The open case checks that he is seen and aimed at and that the mouse moves right, but not that a sighting of him is kept. I add the counterpart there: a sighting exists, and its x is near the soldier's 12. This ties the memory to the fighter's own use of the eyes, not only to eyes that the test drives directly.

I leave out some tempting cases. A check on `kViewDistance` would need a soldier 120 m away, and the yard's walls stand at about 40 m, so he would be hidden for a different reason. Partial cover, where only the head shows, depends on the exact body shape of the soldier template, which I would have to verify first. Neither belongs to the question of what is remembered.

Every new expectation rests on the documented behaviour of the eyes, and I keep the tolerances for positions at the 0.5 m that the remembering test already uses. The opening comment of the test file should mention the forgetting, since it summarises what the player knows. The production code does not change, and `<vector>` becomes a direct include because the tests now hold the list of places themselves.

@@ -1,8 +1,9 @@
 // The human-limited player knows only what the picture shows: a soldier behind a wall is neither
 // seen nor aimed at, the same soldier in the open is; a soldier who comes into view is noticed
 // only after a person's reaction time; a soldier seen and then hidden is remembered where he was
-// seen, not where he went. A small yard with the real soldier template and a camera at the
-// player's eye; the player's hands only record what they would have sent.
+// seen, not where he went, and a place found empty is forgotten. A small yard with the real
+// soldier template and a camera at the player's eye; the player's hands only record what they
+// would have sent.
 #include "agents/agent_arena.hpp"
 #include "engine/camera/camera.hpp"
 #include "autoplay/human/device_hand.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,12 @@
   glm::vec2 motion{0.0f};
 };
 
+// Places in the yard: two in the picture, 7 m apart, and two behind the player's back.
+const glm::vec3 kLeft{-4.0f, 0.0f, 20.0f};
+const glm::vec3 kRight{3.0f, 0.0f, 20.0f};
+const glm::vec3 kBehindLeft{-4.0f, 0.0f, -15.0f};
+const glm::vec3 kBehindRight{3.0f, 0.0f, -15.0f};
+
 class Yard {
  public:
   Yard() {
@@ -54,6 +62,12 @@
     agents::EnemyAgent& agent = arena.add_soldier(feet, 180.0f);
     agent.set_enabled(false);
     return agent.entity();
+  }
+
+  /// Puts a soldier somewhere else and lets the physics follow him there.
+  void move(engine::Entity& body, const glm::vec3& feet) {
+    body.transform().set_position(feet);
+    arena.runner.step(2);
   }
 
   agents_test::Arena arena;
@@ -99,6 +113,8 @@
     EXPECT_FALSE(fighter.eyes().last_sighting().has_value());
   } else {
     EXPECT_GT(device.motion.x, 50.0f) << "the mouse moves right, toward him";
+    ASSERT_TRUE(fighter.eyes().last_sighting().has_value());
+    EXPECT_NEAR(fighter.eyes().last_sighting()->place.x, 12.0f, 0.5f);
   }
 }
 
@@ -106,9 +122,30 @@
                          ::testing::Values(WallCase{"BehindAWall", true}, WallCase{"InTheOpen", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HumanEyes, TellTheSoldiersInThePictureApart) {
+  Yard yard;
+  const engine::Entity& left = yard.soldier(kLeft);
+  const engine::Entity& right = yard.soldier(kRight);
+  const engine::Entity& behind = yard.soldier(kBehindRight);
+  yard.arena.runner.step(2);
+  HumanEyes eyes(4);
+  eyes.look(yard.arena.engine, *yard.camera, 5.0);
+  ASSERT_EQ(eyes.figures().size(), 2u);
+  EXPECT_EQ(eyes.figure(behind.id()), nullptr);
+  const HumanEyes::Figure* on_left = eyes.figure(left.id());
+  const HumanEyes::Figure* on_right = eyes.figure(right.id());
+  ASSERT_NE(on_left, nullptr);
+  ASSERT_NE(on_right, nullptr);
+  // 4 m to the left and 3 m to the right, 20 m ahead: about 11.3 and 8.5 degrees.
+  EXPECT_NEAR(on_left->offset.x, -11.3f, 2.0f);
+  EXPECT_NEAR(on_right->offset.x, 8.5f, 2.0f);
+  EXPECT_NEAR(on_left->feet.x, kLeft.x, 0.5f);
+  EXPECT_NEAR(on_right->feet.x, kRight.x, 0.5f);
+}
+
 TEST(HumanEyes, NoticeASoldierOnlyAfterAPersonsReactionTime) {
   Yard yard;
-  yard.soldier(glm::vec3(-4.0f, 0.0f, 20.0f));
+  engine::Entity& soldier = yard.soldier(kLeft);
   yard.arena.runner.step(2);
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     HumanEyes eyes(seed);
@@ -120,10 +157,25 @@
     EXPECT_TRUE(f.noticed(10.401));
     EXPECT_GE(f.noticed_at - f.in_view_since, 0.25 - 1e-6);
     EXPECT_LE(f.noticed_at - f.in_view_since, 0.40 + 1e-6);
-    // Out of view for a blink keeps the notice; out of view for longer needs a new one.
+    // Still in view he keeps the notice, and so he does after a blink out of view.
+    const double noticed_at = f.noticed_at;
     eyes.look(yard.arena.engine, *yard.camera, 10.2);
     EXPECT_DOUBLE_EQ(eyes.figures()[0].in_view_since, 10.0);
+    yard.move(soldier, kBehindLeft);
+    eyes.look(yard.arena.engine, *yard.camera, 10.3);
+    EXPECT_TRUE(eyes.figures().empty());
+    yard.move(soldier, kLeft);
+    eyes.look(yard.arena.engine, *yard.camera, 10.4);
+    ASSERT_EQ(eyes.figures().size(), 1u);
+    EXPECT_DOUBLE_EQ(eyes.figures()[0].in_view_since, 10.0);
+    EXPECT_DOUBLE_EQ(eyes.figures()[0].noticed_at, noticed_at);
+    // Out of view for longer, he needs a new one.
+    yard.move(soldier, kBehindLeft);
+    eyes.look(yard.arena.engine, *yard.camera, 10.6);
+    EXPECT_TRUE(eyes.figures().empty());
+    yard.move(soldier, kLeft);
     eyes.look(yard.arena.engine, *yard.camera, 11.5);
+    ASSERT_EQ(eyes.figures().size(), 1u);
     EXPECT_DOUBLE_EQ(eyes.figures()[0].in_view_since, 11.5);
     EXPECT_FALSE(eyes.figures()[0].noticed(11.5));
   }
@@ -131,19 +183,24 @@
 
 TEST(HumanEyes, RememberWhereASoldierWasSeenNotWhereHeWent) {
   Yard yard;
-  engine::Entity& soldier = yard.soldier(glm::vec3(3.0f, 0.0f, 20.0f));
+  engine::Entity& soldier = yard.soldier(kRight);
   yard.arena.runner.step(2);
   HumanEyes eyes(1);
   eyes.look(yard.arena.engine, *yard.camera, 5.0);
   ASSERT_EQ(eyes.figures().size(), 1u);
   // He walks behind the player's back, out of the picture.
-  soldier.transform().set_position(glm::vec3(3.0f, 0.0f, -15.0f));
-  yard.arena.runner.step(2);
+  yard.move(soldier, kBehindRight);
   eyes.look(yard.arena.engine, *yard.camera, 6.0);
   EXPECT_TRUE(eyes.figures().empty());
   ASSERT_TRUE(eyes.last_sighting().has_value());
   EXPECT_NEAR(eyes.last_sighting()->place.z, 20.0f, 0.5f);
+  EXPECT_NEAR(eyes.last_sighting()->place.x, kRight.x, 0.5f);
   EXPECT_DOUBLE_EQ(eyes.last_sighting()->time, 5.0);
+  // The sighting is a second old: within the last two seconds, not within the last half.
+  const std::vector<glm::vec3> places = eyes.seen_since(6.0, 2.0);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_NEAR(places[0].x, kRight.x, 0.5f);
+  EXPECT_TRUE(eyes.seen_since(6.0, 0.5).empty());
 }
 
 TEST(HumanEyes, ALyingSoldierIsNoLongerASoldierToFight) {
@@ -157,6 +214,49 @@
   eyes.look(yard.arena.engine, *yard.camera, 3.0);
   EXPECT_TRUE(eyes.figures().empty());
   EXPECT_EQ(eyes.seen_down(), 1);
+  EXPECT_FALSE(eyes.last_sighting().has_value()) << "he was never seen standing";
+  // A comrade who stands near him is the only one to fight, and the body is counted once.
+  const engine::Entity& comrade = yard.soldier(kRight);
+  yard.arena.runner.step(2);
+  eyes.look(yard.arena.engine, *yard.camera, 4.0);
+  ASSERT_EQ(eyes.figures().size(), 1u);
+  EXPECT_EQ(eyes.figures()[0].id, comrade.id());
+  EXPECT_EQ(eyes.seen_down(), 1);
+}
+
+TEST(HumanEyes, ForgetOnlyThePlaceThePlayerFoundEmpty) {
+  Yard yard;
+  engine::Entity& left = yard.soldier(kLeft);
+  engine::Entity& right = yard.soldier(kRight);
+  yard.arena.runner.step(2);
+  HumanEyes eyes(3);
+  eyes.look(yard.arena.engine, *yard.camera, 5.0);
+  yard.move(left, kBehindLeft);
+  yard.move(right, kBehindRight);
+  eyes.look(yard.arena.engine, *yard.camera, 6.0);
+  ASSERT_EQ(eyes.seen_since(6.0, 2.0).size(), 2u);
+  // The player finds nobody where the right one stood.
+  eyes.forget_near(kRight, 3.0f);
+  const std::vector<glm::vec3> places = eyes.seen_since(6.0, 2.0);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_NEAR(places[0].x, kLeft.x, 0.5f);
+  eyes.forget_near(kLeft, 3.0f);
+  EXPECT_FALSE(eyes.last_sighting().has_value());
+}
+
+TEST(HumanEyes, BeginANewMissionWithNoMemory) {
+  Yard yard;
+  yard.soldier(kRight);
+  yard.arena.runner.step(2);
+  HumanEyes eyes(5);
+  eyes.look(yard.arena.engine, *yard.camera, 5.0);
+  ASSERT_TRUE(eyes.last_sighting().has_value());
+  eyes.clear();
+  EXPECT_TRUE(eyes.figures().empty());
+  EXPECT_FALSE(eyes.last_sighting().has_value());
+  eyes.look(yard.arena.engine, *yard.camera, 5.1);
+  ASSERT_EQ(eyes.figures().size(), 1u);
+  EXPECT_DOUBLE_EQ(eyes.figures()[0].in_view_since, 5.1);
 }
 
 }  // namespace
